A render target that is made again, for example at a new size, while drawing has moved to another target can be missed when drawing returns to it. The check that skips the send compares bitmap records and faces, and those stay the same, so the device keeps the old texture and the old viewport. Returning to a set, or setting the current set again, should send it whenever its textures or its viewport size are no longer what the device was given. A return to a set that is really unchanged should still send nothing.

SendTargets hands a set to the device, sends the viewport that goes with it, and keeps a copy of the set in g_deviceTargets. SetRenderTargets later compares the effective set with that copy through SameSet. When they match and g_deviceTargetsKnown is true, the targets group is marked applied and nothing is sent. This is a sensible shortcut for code that moves to another target and comes straight back without drawing in between.

The weakness is in what SameSet compares: four bitmap pointers, four faces and the depth bitmap pointer. A zq_bitmap_t is a record in the engine's bitmap table, and its texture sits behind it in gpu.texture. ZQ_Graphics_ResizeBitmap makes a render target again at a new size, and the record keeps its address while the texture behind it is replaced. To SameSet the two situations look identical.

Here is a concrete sequence. Bitmap A has texture T1 of 256 x 256 and has been sent, so g_deviceTargets has A in colour slot 0. The program returns to the back buffer, which clears the targets mark, but nothing is drawn yet. It then resizes A. DetachRenderTarget(A) looks only at the current set, which is now empty, and returns true, so A gets texture T2 of 512 x 512. Then the program sets A again.

With the present lines, colour slot 0 differs from the current record, so the function goes past the early return. A has data, so the effective set is {A}, and SameSet({A}, g_deviceTargets) is true. The mark becomes 1 and nothing is sent. The device still has T1 and a 256 x 256 viewport, so what the program draws does not reach T2. With the new lines the same call finds the record outdated, leaves the mark at 0, and the set goes out with T2 and a viewport of 512 x 512.

The first part of the remedy is to record what the device was really given. Each slot of the new record holds the bitmap, the texture it had at the time of the send, and the face. The whole record also holds the viewport size. DescribeTargets builds such a record from a set, SendTargets stores one, and DeviceHolds builds a second one from the set in question and compares the two.

Comparing textures is not enough by itself. Once T1 is freed, the allocator may place T2 at the same address, and if the size is also unchanged the two descriptions are equal again. DetachRenderTarget is called before a bitmap's GPU data changes, so it is the right moment to note that the record can no longer be trusted. It therefore sets an outdated flag when the bitmap is in any slot of the set that was sent, including the depth slot, and DeviceHolds refuses a record with that flag.

The opposite shortcut, relying on DetachRenderTarget alone, would be smaller. It would depend on every path that replaces a texture calling that function first, though, and a cache-mode change probably frees GPU data without doing so. The texture comparison catches such a path as long as the address differs. The two checks cost little and cover each other's blind spot.

I also considered clearing g_deviceTargetsKnown in DetachRenderTarget instead of adding a flag. That would be enough for returning to a set, but it mixes up two facts. Unknown means that nothing can be said about the device, while outdated means that a set was sent and its textures have since been replaced. The case of setting the current set again needs the second fact, so I keep them apart.

That case is the early return in SetRenderTargets. If the requested bitmaps and faces equal the current ones, the function returns false today, even when a texture behind them has been replaced. CurrentTargetsOutdated answers this when three things hold: the targets mark is set, the device's set is known, and the device no longer holds the current set. The function then treats the slots as changed, takes the replaced textures off the texture stages like any new target's, and works out the effective set again. The caller gets true instead of false, which is right because the target's size may have changed too.

The depth target deserves a separate look. DetachRenderTarget returns false for the current depth bitmap but leaves it bound, and I keep both of those. What changes is that the next SetRenderTargets with the same set no longer stops at the early return. If the depth bitmap has new data, the set is sent again, and if it has none, HasTargetData makes the effective set empty and drawing goes to the back buffer. Until that call nothing moves, so the depth target is not dropped in the middle of its use.

Recording the viewport covers the back buffer as well. An empty set has no textures to compare, so without the size it would always look unchanged. If the back buffer was 1280 x 720 at the send and is 1920 x 1080 when drawing returns to it, TargetSizeOf gives a different size and the set is sent with the new viewport. When the sizes agree, the shortcut works as before.

The order of calls inside SendTargets stays as it is: the targets are bound first, then the size is read, then the viewport is sent. The description is taken between the two device calls, so the width and height in the record are exactly those passed to SetViewport. Assigning the whole record also resets the outdated flag, so no other place has to clear it.

The null check at the top of DetachRenderTarget has to stay ahead of the new call. Empty slots are recorded with a null bitmap, so a null argument would match them and spoil a good record. Marking the record before the current set is replaced makes no difference to that replacement, because a set containing the bitmap never equals the empty set that DetachRenderTarget asks for.

A test should send {A}, move to the back buffer without applying, call DetachRenderTarget(A), give A another texture and size, and set {A} again. It should then expect a second send with the new viewport. A variant should keep the texture pointer and size equal, so that only the outdated flag can cause the send, and another should do the same through the depth slot. The counterpart matters just as much: {A}, back buffer, {A} with nothing replaced must still leave the mark at 1 and send nothing. Lastly, setting the current set twice should return false while its texture is the same, and true once it has been replaced.

@@ -23,19 +23,43 @@
 const uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 const int32_t kWhiteTextureSide = 16;
 
+// One slot of a render-target set as the device got it. The bitmap alone does not identify the
+// slot: a render target that is made again keeps its record and gets another texture.
+struct SentTarget {
+    const zq_bitmap_t* bitmap;
+    const RendererTexture* texture;
+    int32_t face;  // 0 for the depth target
+};
+
+// A whole set as it was sent, with the viewport that went with it.
+struct SentTargets {
+    SentTarget color[4];
+    SentTarget depth;
+    int32_t width;
+    int32_t height;
+    // A bitmap of the set was detached after the send. The record then equals no set any more,
+    // even when the new texture has the address and the size of the freed one.
+    bool outdated;
+};
+
 // The set the device holds (what step 1 of ApplyState or the start sent), while known.
-zq_render_targets_t g_deviceTargets;
+SentTargets g_deviceTargets;
 // False until SendTargets runs and again after ResetState, so SetRenderTargets never skips a send
 // by matching a set the device may no longer hold.
 bool g_deviceTargetsKnown;
 
-bool SameSet(const zq_render_targets_t& a, const zq_render_targets_t& b) {
+bool SameTarget(const SentTarget& a, const SentTarget& b) {
+    return a.bitmap == b.bitmap && a.texture == b.texture && a.face == b.face;
+}
+
+// The outdated flag is left to DeviceHolds: it belongs to the device's record, not to a set.
+bool SameTargets(const SentTargets& a, const SentTargets& b) {
     for (int32_t i = 0; i < 4; ++i) {
-        if (a.color[i] != b.color[i] || a.face[i] != b.face[i]) {
+        if (!SameTarget(a.color[i], b.color[i])) {
             return false;
         }
     }
-    return a.depth == b.depth;
+    return SameTarget(a.depth, b.depth) && a.width == b.width && a.height == b.height;
 }
 
 // An empty slot needs no data and counts as ready; a bitmap counts only once its texture is
@@ -56,19 +80,63 @@
     *height = target->gpu.texture_height > 0 ? target->gpu.texture_height : target->height;
 }
 
-// The copy kept here lets SetRenderTargets recognise a return to this set without sending it
-// again.
+SentTarget DescribeTarget(const zq_bitmap_t* bitmap, int32_t face) {
+    SentTarget target = {};
+    target.bitmap = bitmap;
+    target.texture = bitmap != nullptr ? bitmap->gpu.texture : nullptr;
+    target.face = face;
+    return target;
+}
+
+// The set with the textures and the viewport size its bitmaps (or the back buffer) have now.
+SentTargets DescribeTargets(const zq_render_targets_t& set) {
+    SentTargets targets = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        targets.color[i] = DescribeTarget(set.color[i], set.face[i]);
+    }
+    targets.depth = DescribeTarget(set.depth, 0);
+    TargetSizeOf(set, &targets.width, &targets.height);
+    return targets;
+}
+
+// The record kept here lets SetRenderTargets recognise a return to this set without sending it
+// again, as long as the textures and the size behind it are still the same.
 void SendTargets(const zq_render_targets_t& set) {
     const RendererDevice& device = ZQI_GetRendererDevice();
     device.SetRenderTargets(&set);
-    int32_t width = 0;
-    int32_t height = 0;
-    TargetSizeOf(set, &width, &height);
-    device.SetViewport(width, height);
-    g_deviceTargets = set;
+    // Replaces the whole record, so an outdated mark ends here.
+    g_deviceTargets = DescribeTargets(set);
+    device.SetViewport(g_deviceTargets.width, g_deviceTargets.height);
     g_deviceTargetsKnown = true;
     g_rendererState.applied[STATE_GROUP_TARGETS] = 1;
     g_rendererState.applied[STATE_GROUP_TARGETS_CHANGED] = 1;
+}
+
+// Whether sending the set now would give the device exactly what it already has. Example: a target
+// sent at 256 x 256 and made again at 512 x 512 is the same bitmap but is not held any more.
+bool DeviceHolds(const zq_render_targets_t& set) {
+    return g_deviceTargetsKnown && !g_deviceTargets.outdated &&
+           SameTargets(DescribeTargets(set), g_deviceTargets);
+}
+
+// The current set counts as applied, but a texture or the size behind it was replaced after the
+// send. A set that still waits for ApplyState is not outdated: it is sent as it is then.
+bool CurrentTargetsOutdated() {
+    const HighLevelRendererState& state = g_rendererState;
+    return state.applied[STATE_GROUP_TARGETS] && g_deviceTargetsKnown && !DeviceHolds(state.targets);
+}
+
+// For a bitmap (never null: empty slots are recorded as null) whose GPU data is about to change.
+// It matters also when the bitmap is no longer current, because the device holds the last set sent
+// until the next one follows.
+void OutdateDeviceTargets(const zq_bitmap_t* bitmap) {
+    bool used = g_deviceTargets.depth.bitmap == bitmap;
+    for (const SentTarget& colour : g_deviceTargets.color) {
+        used = used || colour.bitmap == bitmap;
+    }
+    if (used) {
+        g_deviceTargets.outdated = true;
+    }
 }
 
 // A float result of the mapping back to an integer, without overflow.
@@ -347,13 +415,17 @@
     } else if (previous.color[0] != nullptr && set.color[0] == nullptr) {
         ZQI_ReturnToBackBuffer();
     }
-    bool colourChanged = false;
+    // A current set whose textures or size were replaced is handled as if every slot had changed,
+    // so setting the same bitmaps again reaches the device.
+    const bool outdated = CurrentTargetsOutdated();
+    bool colourChanged = outdated;
     // One colour or depth entry without GPU data turns the whole set into the empty set, the back
     // buffer.
     bool allHaveData = HasTargetData(set.depth);
     for (int32_t i = 0; i < 4; ++i) {
         allHaveData = allHaveData && HasTargetData(set.color[i]);
-        if (set.color[i] == state.targets.color[i] && set.face[i] == state.targets.face[i]) {
+        if (!outdated && set.color[i] == state.targets.color[i] &&
+            set.face[i] == state.targets.face[i]) {
             continue;
         }
         colourChanged = true;
@@ -362,13 +434,15 @@
             state.UnbindTexture(set.color[i]->gpu.texture);
         }
     }
-    // The requested set, not the effective one, is compared with the current record.
+    // The requested set, not the effective one, is compared with the current record; an outdated
+    // record never ends here.
     if (!colourChanged && set.depth == state.targets.depth) {
         return false;
     }
     const zq_render_targets_t effective = allHaveData ? set : zq_render_targets_t{};
-    // Only a return to what the device already holds needs nothing sent.
-    const bool deviceHasIt = g_deviceTargetsKnown && SameSet(effective, g_deviceTargets);
+    // Only a return to what the device already holds, down to the textures and the viewport size,
+    // needs nothing sent.
+    const bool deviceHasIt = DeviceHolds(effective);
     // previousTargets is saved and the state flagged unapplied only when a send is due; a set the
     // device already holds is marked applied at once.
     if (!deviceHasIt) {
@@ -385,6 +459,9 @@
     if (bitmap == nullptr) {
         return true;
     }
+    // Before the current set is looked at: the device may still hold the bitmap after drawing has
+    // moved on, and a later return to it must then be sent.
+    OutdateDeviceTargets(bitmap);
     const zq_render_targets_t current = g_rendererState.targets;
     for (const zq_bitmap_t* colour : current.color) {
         if (colour == bitmap) {
@@ -395,7 +472,8 @@
             return false;
         }
     }
-    // A depth target gives false but stays bound.
+    // A depth target gives false but stays bound; once its set was sent, the next SetRenderTargets
+    // does not take that set for unchanged.
     return current.depth != bitmap;
 }
 
